The last test in this file covers three things at once: the candidate's beacon, the active entry's changed beacon, and a tshark comparison. On a machine without tshark, the whole test is reported as skipped, although its other checks ran. It also follows the lower MAC record's element lists after the table lock is released, and a missing record in the tshark part ends the test with that lock still held. Please report the three separately, read the record safely, and check the content of the candidate's TIM and WMM elements, not just their counts.

The test `TheLowerMacGetsTheCandidatesAndTheActiveBeacon` walks through one long story. It hears a beacon, attempts to connect, checks `MIB_VL_CANDIDATE_BEACON`, makes the entry active, changes the DTIM period, checks `MIB_VL_ACTIVE_BEACON`, and finally has tshark compare a rebuilt frame with the AP's own. Each stage is worth testing, but a single gtest result has to speak for all of them.

The `GTEST_SKIP()` shows the cost most clearly. It comes after the candidate and active checks have run, so without tshark on PATH the one result is "skipped". A reader of that result cannot tell that the attempt to connect, the posted event order and the new DTIM period were all verified. Only the dissection needs the tool, so only the dissection should be skipped.

The second weakness is in `LowerBeacon`. It takes the variable-length table's lock, copies `r->beacon` with `memcpy`, and releases the lock. That copy is shallow: the lists inside it still hold the record's own node pointers. The test then reads `b.ie.lists[kIeKindTim].first->element[3]` through such a pointer with no lock held.

The MIB's own rule is that a value pointer stays valid only until the next set of the slot that needs a larger buffer, and that callers sharing a slot hold the table's locker. Nothing in the test stores to that slot between the copy and the read, so the read probably works today. It is still a pattern that a test helper should not offer, because the next case that compares two beacons in a row could read freed memory.

The third weakness is in the tshark part, which does not use `LowerBeacon` at all. It takes the lock itself and then runs `ASSERT_NE(r, nullptr)` before `imibReleaseTblLock`. A fatal gtest assertion returns from the function, so an empty slot leaves the lock held when the fixture is torn down. Halting the adapter probably needs that table, so a plain failure could turn into a hang or a fatal error that hides its cause.

The second and third weaknesses have one root: there is no helper that gets the elements out of the record while the lock is held. I therefore want `LowerBeacon` to return a copy that owns its data. The new `LowerBeaconCopy` holds the fields the tests compare, namely `reserved0`, `bssid`, `beaconInterval` and `capability`. For every list in the record it also holds the stored `count` and the bytes of each element. I leave the `ParsedBeacon` out of it on purpose, since keeping one would keep the stale pointers within reach.

I considered leaving the helper as it is and wrapping the lock in a small guard object in the tshark part. That would cure the early return, but the dereference after release would remain, and so would two separate pieces of code that lock and read the same record. Copying under the lock solves both problems, and the dissection then needs no locking of its own. The existing code already grows a vector while it holds this lock, so allocating there is nothing new.

The copy has a few details to get right. The lists are pushed in array order, empty ones included, so `kIeKindTim` and `kIeKindWmm` index the copied vector just as they index the record's array. Each element is copied from its id byte for `2 + element[1]` bytes, which is the length the tshark part uses now. The output's lists are cleared first, so a copy can be reused. When the slot is empty, the function skips the copying, releases the lock and returns false, and the caller's `ASSERT_TRUE` fails with nothing held.

I keep `count` beside the copied elements instead of deriving it from them. The present checks compare the number stored in the record, and replacing that with the length of the node chain would quietly check something else. With both values available, the tests can require a stored count of 1 and exactly one element reached through the chain.

The candidate's checks can then become sharper. Today they compare the TIM and WMM counts with `1u` and never look at the elements. If the record's single TIM carried a DTIM period of 7, those lines would still pass. With the copy, byte 3 of the TIM is compared with `c.dtimPeriod`, which is 1 by default, so 7 fails. For the WMM element I check byte 5, the type byte after the id, the length and the three OUI bytes, and it must be 2.

Splitting the test requires shared setup, because the active and the dissection tests both start from a changed active beacon. `ChangeActive` performs the same sequence as before: a beacon at `5 << 10`, the attempt to connect, `SetActive`, a DTIM period of 3, `posted.clear()`, and a beacon at `6 << 10`. I keep the attempt in that sequence although the active record may not depend on it, so that both tests reach the state in which the present checks hold. The two refused attempts belong to the candidate's test and stay there.

The order inside `ChangeActive` matters for the event check. `posted` is cleared just before the second beacon, so `PostedIds()` should still give exactly `HMAC_EV_RX_BEACON`, `HMAC_EV_BSS_ENTRY_CHANGED` and `HMAC_EV_ACTIVE_BEACON_CHANGED`. The beacon has to be the one at `6 << 10` in the dissection as well, because the AP's TIM bitmap changes with the time stamp. `Beacon` is a const method of the AP's configuration and the time stamp, so asking for it again gives the frame to compare with.

In the dissection test the skip comes right after `Start()`, so the fixture is torn down from a started driver, as it is in the other tests. The comment there also needs mending. It says that the record is read back with its fixed fields, but the first 36 bytes of the rebuilt frame come from the AP's own beacon, and only the elements come from the record. The new comment says so, and the comparison keeps its meaning.

With these changes, a machine without tshark should report the candidate and active tests as passed and only the dissection as skipped. With tshark, all three run, and no existing check is lost. The one thing a user of the suite would notice is the names: the old combined test name goes away and three new ones take its place, so a filter that selects the old name would have to be updated. The production code is not involved.

@@ -16,6 +16,17 @@
 using sim::air::ApConfig;
 using sim::air::SimAccessPoint;
 
+// A beacon record of the lower MAC, copied out: nothing in it points into the record.
+struct LowerBeaconCopy {
+  struct List {
+    ULONG count = 0;                             // as the record gives it
+    std::vector<std::vector<uint8_t>> elements;  // whole, id and length first
+  };
+  uint8_t reserved0[6] = {}, bssid[6] = {};
+  uint16_t beaconInterval = 0, capability = 0;
+  std::vector<List> lists;  // by element kind
+};
+
 class HmfmMaintenanceTest : public HmfmTest {
  public:
   // The scan service takes the lower MAC's channel results and scan ends only while a
@@ -71,15 +82,42 @@
     StatusEventRecord r{MMAC_STATUS_PHY_STATE_CHANGED, data.data(), length};
     return fpStartFlowWithEvent(Fp(), event, 1, &r, sizeof(r));
   }
-  // The lower MAC's stored beacon record of a slot, copied out.
-  bool LowerBeacon(ULONG slot, ParsedBeacon* out) {
+  // Connects to the AP (WMM and RSN) as far as the attempt, makes its entry the active one
+  // and hears a beacon of it with DTIM period 3; `posted` holds that beacon's events.
+  void ChangeActive(SimAccessPoint& ap) {
+    ApConfig& c = ap.config();
+    c.wmm = true;
+    c.rsn = true;
+    ASSERT_EQ(Rx(ap.Beacon(5 << 10)), NDIS_STATUS_SUCCESS);
+    MibBssKey key = Key(c.bssid, c.ssid);
+    ASSERT_EQ(fpStartFlowWithEvent(Fp(), HMAC_EV_ATTEMPT_TO_CONNECT, 1, &key, sizeof(key)), NDIS_STATUS_SUCCESS);
+    SetActive(c.bssid[5]);
+    c.dtimPeriod = 3;
+    posted.clear();
+    ASSERT_EQ(Rx(ap.Beacon(6 << 10)), NDIS_STATUS_SUCCESS);
+  }
+  // The lower MAC's stored beacon record of a slot, copied out with its elements under the
+  // table's locker; false when the slot is unset.
+  bool LowerBeacon(ULONG slot, LowerBeaconCopy* out) {
     Mib* lower = c_->lowerFp->mib;
     MibLockRequest lock{};
     lock.varLenTable = lower->varLenTable;
     imibAquireTblLock(lower, &lock);
     const auto* r = static_cast<const BeaconRecord*>(mibOrdVarLenTblGet(lower->varLenTable, slot));
     const bool ok = r != nullptr;
-    if (ok) std::memcpy(static_cast<void*>(out), &r->beacon, sizeof(*out));
+    if (ok) {
+      std::memcpy(out->reserved0, r->beacon.reserved0, 6);
+      std::memcpy(out->bssid, r->beacon.bssid, 6);
+      out->beaconInterval = r->beacon.beaconInterval;
+      out->capability = r->beacon.capability;
+      out->lists.clear();
+      for (const IeList& l : r->beacon.ie.lists) {
+        LowerBeaconCopy::List& list = out->lists.emplace_back();
+        list.count = l.count;
+        for (const IeListNode* n = l.first; n; n = n->next)
+          list.elements.emplace_back(n->element, n->element + 2 + n->element[1]);
+      }
+    }
     imibReleaseTblLock(lower, &lock);
     return ok;
   }
@@ -199,9 +237,8 @@
   EXPECT_EQ(Count(), 0u);
 }
 
-// The candidate's beacon follows an attempt to connect (kind 9); a changed beacon of the
-// active entry reaches the lower MAC before the change event's handlers run (kind 8).
-TEST_F(HmfmMaintenanceTest, TheLowerMacGetsTheCandidatesAndTheActiveBeacon) {
+// The candidate's beacon follows an attempt to connect (kind 9).
+TEST_F(HmfmMaintenanceTest, TheLowerMacGetsTheCandidatesBeacon) {
   Start();
   ApConfig c;
   c.wmm = true;
@@ -210,48 +247,53 @@
   ASSERT_EQ(Rx(ap.Beacon(5 << 10)), NDIS_STATUS_SUCCESS);
   MibBssKey key = Key(c.bssid, c.ssid);
   ASSERT_EQ(fpStartFlowWithEvent(Fp(), HMAC_EV_ATTEMPT_TO_CONNECT, 1, &key, sizeof(key)), NDIS_STATUS_SUCCESS);
-  ParsedBeacon b;
+  LowerBeaconCopy b;
   ASSERT_TRUE(LowerBeacon(MIB_VL_CANDIDATE_BEACON, &b));
   EXPECT_EQ(std::memcmp(b.reserved0, c.bssid, 6), 0);
   EXPECT_EQ(b.beaconInterval, 100);
   EXPECT_EQ(b.capability, 0x0011);
-  ASSERT_EQ(b.ie.lists[kIeKindTim].count, 1u);
-  ASSERT_EQ(b.ie.lists[kIeKindWmm].count, 1u);
+  ASSERT_EQ(b.lists[kIeKindTim].count, 1u);
+  ASSERT_EQ(b.lists[kIeKindTim].elements.size(), 1u);
+  EXPECT_EQ(b.lists[kIeKindTim].elements[0][3], c.dtimPeriod);
+  ASSERT_EQ(b.lists[kIeKindWmm].count, 1u);
+  ASSERT_EQ(b.lists[kIeKindWmm].elements.size(), 1u);
+  EXPECT_EQ(b.lists[kIeKindWmm].elements[0][5], 2);  // the type after the OUI
   // Attempts without a key or for an unknown one fail.
   EXPECT_NE(fpStartFlowWithEvent(Fp(), HMAC_EV_ATTEMPT_TO_CONNECT, 1, nullptr, 0), NDIS_STATUS_SUCCESS);
   MibBssKey unknown = key;
   unknown.bssid[0] = 0x0A;
   EXPECT_NE(fpStartFlowWithEvent(Fp(), HMAC_EV_ATTEMPT_TO_CONNECT, 1, &unknown, sizeof(unknown)), NDIS_STATUS_SUCCESS);
-
-  SetActive(c.bssid[5]);
-  ap.config().dtimPeriod = 3;
-  posted.clear();
-  ASSERT_EQ(Rx(ap.Beacon(6 << 10)), NDIS_STATUS_SUCCESS);
+}
+
+// A changed beacon of the active entry reaches the lower MAC before the change event's
+// handlers run (kind 8).
+TEST_F(HmfmMaintenanceTest, TheLowerMacGetsTheActiveEntrysChangedBeacon) {
+  Start();
+  SimAccessPoint ap{ApConfig{}};
+  ChangeActive(ap);
   EXPECT_EQ(PostedIds(),
             (std::vector<ULONG>{HMAC_EV_RX_BEACON, HMAC_EV_BSS_ENTRY_CHANGED, HMAC_EV_ACTIVE_BEACON_CHANGED}));
+  LowerBeaconCopy b;
   ASSERT_TRUE(LowerBeacon(MIB_VL_ACTIVE_BEACON, &b));
-  ASSERT_EQ(b.ie.lists[kIeKindTim].count, 1u);
-  EXPECT_EQ(b.ie.lists[kIeKindTim].first->element[3], 3);  // the new DTIM period
-  EXPECT_EQ(std::memcmp(b.bssid, c.bssid, 6), 0);          // the second address
-
-  // The record read back as a beacon (its fixed fields and element area) reads as the
-  // AP's own beacon does.
+  ASSERT_EQ(b.lists[kIeKindTim].count, 1u);
+  ASSERT_EQ(b.lists[kIeKindTim].elements.size(), 1u);
+  EXPECT_EQ(b.lists[kIeKindTim].elements[0][3], 3);          // the new DTIM period
+  EXPECT_EQ(std::memcmp(b.bssid, ap.config().bssid, 6), 0);  // the second address
+}
+
+// The active record's elements, put behind the header and fixed fields of the AP's own
+// beacon, read as that beacon does.
+TEST_F(HmfmMaintenanceTest, TheActiveRecordDissectsAsTheApsOwnBeacon) {
+  Start();
   if (!sim::air::Tshark::Available()) GTEST_SKIP() << "tshark not on PATH";
-  Mib* lower = c_->lowerFp->mib;
-  std::vector<uint8_t> area;
-  {
-    MibLockRequest lock{};
-    lock.varLenTable = lower->varLenTable;
-    imibAquireTblLock(lower, &lock);
-    const auto* r = static_cast<const BeaconRecord*>(mibOrdVarLenTblGet(lower->varLenTable, MIB_VL_ACTIVE_BEACON));
-    ASSERT_NE(r, nullptr);
-    for (const IeList& l : r->beacon.ie.lists)
-      for (const IeListNode* n = l.first; n; n = n->next) area.insert(area.end(), n->element, n->element + 2 + n->element[1]);
-    imibReleaseTblLock(lower, &lock);
-  }
+  SimAccessPoint ap{ApConfig{}};
+  ChangeActive(ap);
+  LowerBeaconCopy b;
+  ASSERT_TRUE(LowerBeacon(MIB_VL_ACTIVE_BEACON, &b));
   const auto original = ap.Beacon(6 << 10);
   std::vector<uint8_t> rebuilt(original.begin(), original.begin() + 36);
-  rebuilt.insert(rebuilt.end(), area.begin(), area.end());
+  for (const auto& list : b.lists)
+    for (const auto& element : list.elements) rebuilt.insert(rebuilt.end(), element.begin(), element.end());
   const std::string path = ::testing::TempDir() + "hmfm_parsed_beacon_" + std::to_string(::getpid()) + ".pcap";
   ASSERT_TRUE(sim::air::WritePcap(path, {original, rebuilt}));
   EXPECT_TRUE(sim::air::Tshark::Problems(path).empty());
